When one of the sign-on tests fails, the test output gives the failed check but not how far the sign-on got. On a machine where only the output is kept, that is too little to find the cause. A failed test should also report the state of the sign-on windows, the recorded browser pages, the end of the SDK log and a picture of the screen. Passing tests should stay quiet.

The class has `initTestCase` and `cleanupTestCase` around the whole run, but nothing that runs after each test. When a check fails, QtTest prints its expression and location and leaves the function. Most of these checks probably wait for a window, a page or an SDK log line, so a timeout can have several causes: the lookup never answered, the page never opened, its answer was not accepted, or the home window did not follow. The failed expression alone does not tell these apart, and the log that would help lives in `m_logs`, which is a temporary directory and is probably gone after the process ends.

QtTest calls a private slot named `cleanup` after every test function, including one that left early through a failed check. I put the report there and return at once unless `QTest::currentTestFailed()` is true. The alternative is a message on each wait, as `QTRY_VERIFY2_WITH_TIMEOUT` allows. That would repeat the same state at many checks, and a plain `QVERIFY` added later would be missed. One slot covers the three test functions and changes none of their conditions or timeouts.

The report follows the sign-on in order. It says whether the login window is visible, whether a sign-on is pending, and whether the sign-on window and its page window exist. It then lists the recorded browser addresses and the visible top-level windows by class and title, so a home window that did open shows up there. `m_login` is a `QPointer` and the login window may go away after the hand-over, so it needs a check before use. `thirdLoginWindow()` is null when no sign-on window is open, so that needs one too. The screenshot is named after the failed function, so two failures in one run do not overwrite each other.

From the SDK log I print at most the last 20 lines, because the end is where the sign-on stopped. With a log of 100 lines, the new code starts at index 80. With 12 lines it starts at index 0 and prints all of them. If the file cannot be opened, `_sdkLog()` returns an empty string and the report has a single empty `sdk log:` line, which still shows that nothing was read. Today none of these cases puts any log line into the output through this class. I use `qWarning` because information messages are more likely to be filtered out.

One limit is that objects local to a test function are destroyed before `cleanup` runs, so a web view created on the stack appears neither in the window list nor in the picture. The login, sign-on and home windows are not local to the test functions, and they matter most here. `cleanup` does not run for a failure inside `initTestCase`, which is acceptable because no sign-on has started by then. The slot needs no test of its own. It can be checked by making one expectation fail temporarily and reading the output.

@@ -56,6 +56,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a failed test: reports how far its sign-on got.
+    void cleanup();
     void answerFromAnotherPageSignsNothingIn();
     void domainPageSignsInToHome();
     void browserPageAnswerOnlyWakesTheClient();
@@ -100,6 +102,36 @@
     delete m_login.data();
     H5Manager::getInstance()->close();
     KorvSdkAdaptor::getInstance()->shutdown();
+}
+
+void TestSignOnX11::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    ZkX11::screenshot(QStringLiteral("signon-failed-%1.png").arg(test));
+
+    // The hand-over to the home window may have let the login window go.
+    if (m_login) {
+        ThirdLoginWindow* window = m_login->thirdLoginWindow();
+        qWarning() << "login window visible:" << m_login->isVisible()
+                   << "sign-on pending:" << m_login->signOnPending().isPending()
+                   << "sign-on window:" << (window != nullptr)
+                   << "page window:" << (window && window->webWindow());
+    } else {
+        qWarning() << "login window: gone";
+    }
+    qWarning() << "opened in the browser:" << m_browser.opened;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            qWarning() << "shown:" << widget->metaObject()->className() << widget->windowTitle();
+    }
+
+    // The log's directory goes with the test: keep its end in the output.
+    const int kept = 20;
+    const QStringList lines = _sdkLog().trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines.mid(lines.size() > kept ? lines.size() - kept : 0))
+        qWarning("sdk log: %s", qUtf8Printable(line));
 }
 
 QString TestSignOnX11::_sdkLog() const
